`loomwright-mdb` can read a table or run a query, but only for a caller that already knows the table's name and its fields. It cannot be asked what a database holds, and learning a table's fields means streaming the whole table.

Add two modes. `--tables FILE` answers with the user tables' names, one per record, without needing standard input. `--fields FILE` answers with the name and kind of each field of the table named on standard input, even when its records are damaged. Both use the existing answer stream. `--table` and `--query` keep their answers; the usage line names all four modes.

The argument check in `main` accepts exactly two modes. `table` and `query` are each true only for `argc == 3` and a matching first argument, and anything else prints the usage line and returns 2. Both modes assume that the caller already has a name or a query to send. A caller that has only a file cannot find out what to ask for: a wrong name is answered with the message that it is not a table in this database, which does not say what would have been right.

The knowledge is already within reach. `TAccessFile` offers `TableNames()`, which gives the user tables' names as the database spells them, and every `TColumn` carries a `Kind` beside its `Name`. The `--table` branch passes only the names on to `out.Columns` and drops the kinds, so even a caller that reads a whole table is not told which kind each field has. What is missing is a way to ask, not new reading code.

I want the two lists to be ordinary answers in the same stream: a line of column names, then records of text values, then the end. The grid can then take them with the reader it already has, and no new stream element is needed. The alternative is plain lines of text on standard output, but that would give the program a second output format, and a table name containing a line break would be ambiguous in it. `TValue` has a `Text` type that fits, so a small `TextValue` helper is enough to build each cell.

For `--tables` the heading is `Table`, with one record per name in the order `TableNames()` returns them. I do not sort them, because the caller can do that and the database's own order may be of interest. A database without user tables gives the heading and no records, which is a correct answer and not an error.

`--tables` has nothing to read from standard input. Today `ReadInput` is called unconditionally before the file is opened, and it reads until the input ends or exceeds `kMaxInput`. If the new mode went through it, someone typing the command in a terminal would see it hang until they closed the input. So `text` stays empty in that mode and `ReadInput` is not called. The other three modes read their input as before, including the check on its length.

For `--fields` the table lookup should be the one `--table` uses, so I let both modes share the branch that calls `db.FindTable(text)`. A name is then matched in the same way, and an unknown one gives the same message. The check that reports a table with no fields can be shared too, provided that `columns` is filled in both modes. Writing a separate branch for `--fields` would repeat both messages for no gain.

The only public way to a table's columns is `ReadTable`, which announces them through `onColumns` before it hands over any record, and which stops when the sink returns false. `ReadFields` therefore passes a sink that always returns false, so the reading ends at the first record instead of running through the table. The interface does not say whether a reading stopped by its sink counts as success, so I do not want to depend on the return value alone. Once `onColumns` has delivered a non-empty list, the question is answered, and `ReadFields` returns true whatever `ReadTable` says afterwards.

The same rule covers a damaged table. If the first record cannot be decoded, `ReadTable` returns false with `Error` set, but the columns are already known and correct. Failing there would withhold the field list exactly when someone wants to see what can still be saved. If the definition itself cannot be read, no columns arrive, `ReadFields` returns false, and `db.Error` reaches the caller as it does for `--table`. Running out of memory on that first record still ends in the `bad_alloc` handler with the message about the table, which I accept because that condition concerns the process and not the file.

The kinds need spelling out, and I use the enumerator names of `TColumnKind` as they stand, from `Boolean` to `Binary`. Numbers would tie a caller to the order of the enumeration. The switch in `KindName` has no default case, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

The `bad_alloc` handler needs care as well. It currently chooses between two messages by testing `table`, so both new modes would fall through to the message about a stopped query. I turn the choice round: `query` gets its present text, `tables` gets a message that the tables cannot be listed, and the two modes that name a table share the present text about that table. The wording for `--table` and `--query` does not change.

As an example, take a file `shop.mdb` with the tables `Customers` and `Orders`, where `Orders` has a whole-number field `Id` and a date field `Placed`. Under the present lines `--tables shop.mdb` leaves `table` and `query` false, so the program prints the usage line and returns 2. Under the new lines it writes the heading `Table` and the records `Customers` and `Orders`. With `orders` on standard input, `--fields shop.mdb` also ends in the usage line today. Afterwards it writes the headings `Field` and `Kind`, then `Id` with `Integer` and `Placed` with `DateTime`, since the lookup ignores case.

Tests should pin down both of those answers, and also that `--tables` finishes while its standard input is still open. Further cases worth having are `--fields` on a table with no records, on a table whose first record is damaged, and with an unknown name, which must give the same message as `--table`. Finally, `--table` and `--query` should be compared on an existing file to show that their streams are the same as before.

@@ -4,8 +4,12 @@
 //
 //   loomwright-mdb --table FILE    the table named on standard input, whole
 //   loomwright-mdb --query FILE    the Access SQL query on standard input
+//   loomwright-mdb --tables FILE   the user tables' names, a record each
+//   loomwright-mdb --fields FILE   the fields of the table named on standard
+//                                  input, a record each: the name and the kind
 //
-// Standard input is UTF-8; the answer on standard output is the stream of
+// Standard input is UTF-8 (--tables does not read it); the answer on standard
+// output is the stream of
 // controls/grid/files/formats/mdb/mdb_answer_format.h. libmdb's own warnings go to
 // standard error, where the grid takes its words from.
 
@@ -41,14 +45,67 @@
     return QString::fromUtf8(input);
 }
 
+// A text cell of the answer.
+mdbread::TValue TextValue(const QString &text)
+{
+    mdbread::TValue value;
+    value.Type = mdbread::TValueType::Text;
+    value.Text = text;
+    return value;
+}
+
+// A field's kind as --fields spells it.
+QString KindName(mdbread::TColumnKind kind)
+{
+    switch (kind) {
+    case mdbread::TColumnKind::Boolean: return QStringLiteral("Boolean");
+    case mdbread::TColumnKind::Integer: return QStringLiteral("Integer");
+    case mdbread::TColumnKind::Float: return QStringLiteral("Float");
+    case mdbread::TColumnKind::Decimal: return QStringLiteral("Decimal");
+    case mdbread::TColumnKind::DateTime: return QStringLiteral("DateTime");
+    case mdbread::TColumnKind::DateTimeExtended: return QStringLiteral("DateTimeExtended");
+    case mdbread::TColumnKind::Text: return QStringLiteral("Text");
+    case mdbread::TColumnKind::Binary: return QStringLiteral("Binary");
+    }
+    return QString();
+}
+
+void WriteTables(const mdbread::TAccessFile &db, mdbread::TAnswerWriter &out)
+{
+    out.Columns({QStringLiteral("Table")});
+    const QStringList names = db.TableNames();
+    for (const QString &name : names)
+        out.Record({TextValue(name)});
+}
+
+// The table's columns without its records: the reading stops at the first
+// one. Columns once known are good, even when that record cannot be decoded.
+bool ReadFields(mdbread::TAccessFile &db, const QString &table, std::vector<mdbread::TColumn> &columns)
+{
+    std::vector<mdbread::TColumn> read;
+    const auto onColumns = [&](const std::vector<mdbread::TColumn> &cols) { columns = cols; };
+    const bool ok = db.ReadTable(table, read, onColumns, [](const std::vector<mdbread::TValue> &) { return false; });
+    return ok || !columns.empty();
+}
+
+void WriteFields(const std::vector<mdbread::TColumn> &columns, mdbread::TAnswerWriter &out)
+{
+    out.Columns({QStringLiteral("Field"), QStringLiteral("Kind")});
+    for (const mdbread::TColumn &c : columns)
+        out.Record({TextValue(c.Name), TextValue(KindName(c.Kind))});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool table = argc == 3 && std::strcmp(argv[1], "--table") == 0;
     const bool query = argc == 3 && std::strcmp(argv[1], "--query") == 0;
-    if (!table && !query) {
-        std::fprintf(stderr, "usage: loomwright-mdb --table FILE | --query FILE (the name or query on standard input)\n");
+    const bool tables = argc == 3 && std::strcmp(argv[1], "--tables") == 0;
+    const bool fields = argc == 3 && std::strcmp(argv[1], "--fields") == 0;
+    if (!table && !query && !tables && !fields) {
+        std::fprintf(stderr, "usage: loomwright-mdb --table FILE | --query FILE | --fields FILE "
+                             "(the name or query on standard input) | --tables FILE\n");
         return 2;
     }
     // libmdb prints some of its complaints on standard output: the answer
@@ -61,7 +118,7 @@
         return 2;
     }
     bool tooLong = false;
-    const QString text = ReadInput(tooLong);
+    const QString text = tables ? QString() : ReadInput(tooLong);
     mdbread::TAnswerWriter out(answer);
     if (tooLong) {
         out.Error(QStringLiteral("The table name or query is longer than %1 bytes").arg(kMaxInput));
@@ -75,7 +132,10 @@
     QString error;
     bool ok;
     try {
-        if (table) {
+        if (tables) {
+            WriteTables(db, out);
+            ok = true;
+        } else if (table || fields) {
             const QString name = db.FindTable(text);
             if (name.isEmpty()) {
                 out.Error(QStringLiteral("%1 is not a table in this database").arg(mdbread::ShownName(text)));
@@ -88,14 +148,17 @@
                     names << c.Name;
                 out.Columns(names);
             };
-            ok = db.ReadTable(name, columns, onColumns, [&](const std::vector<mdbread::TValue> &record) {
+            const auto onRecord = [&](const std::vector<mdbread::TValue> &record) {
                 out.Record(record);
                 return out.Good();
-            });
+            };
+            ok = fields ? ReadFields(db, name, columns) : db.ReadTable(name, columns, onColumns, onRecord);
             if (ok && columns.empty()) {
                 ok = false;
                 db.Error = QStringLiteral("The table %1 has no fields").arg(mdbread::ShownName(name));
             }
+            if (ok && fields)
+                WriteFields(columns, out);
             error = db.Error;
         } else {
             ok = mdbread::RunQuery(db, text, out, error);
@@ -105,8 +168,9 @@
         // beyond it stops the reading with a message, the records before it
         // stay.
         ok = false;
-        error = table ? QStringLiteral("The table %1 cannot be read: out of memory").arg(mdbread::ShownName(text))
-                      : QStringLiteral("The query stopped: out of memory");
+        error = query    ? QStringLiteral("The query stopped: out of memory")
+                : tables ? QStringLiteral("The tables cannot be listed: out of memory")
+                         : QStringLiteral("The table %1 cannot be read: out of memory").arg(mdbread::ShownName(text));
     }
     if (!ok) {
         out.Error(error);
